Windows and menus can end up where nobody sees them, because monitor and cursor answers are passed on exactly as reported. A monitor of zero size can be chosen as the nearest one, and a work area can be empty or reach past its monitor. With mirrored outputs on a display, the primary monitor may lose to a copy whose work area ignores the panels. Without a pointer device the cursor is reported at 0,0, which may lie on no monitor. Nearest-monitor answers, headless ones included, should always describe a usable screen, and a missing pointer should give a point on one.

Everything this code answers is used to place something. CenterWindow probably uses the work area of the nearest monitor, another place in the window class takes the monitor's whole rect, and the tray and record menus open at GetCursorPos. An answer that is formally valid but describes no visible area therefore turns into a window or a menu that the user cannot reach.

At present Monitors() takes the list from GDK or from the headless store and corrects only one case, which is an empty list. A list with one useless entry counts as good. GDK can probably report a monitor with zero width and height for a moment while an output is being connected or removed, and DisplayMonitors pushes whatever geometry it receives. The work area is stored beside it without any comparison between the two rectangles.

A zero-sized monitor is not harmless in the search. Suppose the list holds a monitor with rect 0,0,0,0 and a real one with rect 1000,0,2000,800, and the point is 10,0. Right and bottom are exclusive, so the empty rectangle is 11 away horizontally and 1 away vertically, which gives a squared distance of 122. The real monitor is 990 away, which gives 980100. Today the empty monitor wins and the caller gets a work area of no size. With unusable entries dropped first, the same point gives the monitor at 1000,0,2000,800.

The work area needs its own rule. For a monitor 0,0,1000,800 with a reported work area of 0,0,1000,1600, a caller today may treat y 1200 as a good position although the monitor ends at 800. Intersecting the two rectangles gives 0,0,1000,800. If the work area is empty, or lies entirely outside the monitor, the intersection is empty too, and the sensible answer is the whole monitor. An ordinary work area such as 0,0,1000,760 on that monitor is its own intersection and comes back unchanged.

I put this correction in Monitors() and not in DisplayMonitors(), so that it applies to both sources. Headless lists then follow the same rules as the desktop, and the rules can be tested without a display. The headless store itself stays as the caller set it, because Monitors() works on its own copy of the vector. Doing the check in SetHeadlessMonitors would leave the GDK path uncovered, which is the path that matters most.

The order of the steps matters. Dropping the empty monitors has to come before the existing check for an empty list. If every entry turns out to be unusable, the list becomes empty and the existing screen-sized fallback takes over. In that way GetNearestMonitor can still index the result safely, and no second fallback is needed.

Mirrored outputs are a different problem, because each of those entries is valid on its own. Two outputs that show the same picture have overlapping rectangles, so a point inside both is at distance 0 from each, and the tie goes to the entry that comes first. GDK's order does not promise that the primary monitor is first. On some backends only the primary monitor probably has a work area that leaves out the panels, while the others report their full geometry. When a copy comes first, a window can be placed under the task bar.

Putting the primary monitor at the front of the display list settles this with the tie rule that already exists. I considered merging monitors with equal rectangles, but mirrored outputs of different resolutions overlap without being equal, and the merge would miss them. I also considered a special case in NearestIndex, but that function takes a plain list of rectangles and has no notion of a primary monitor. Inserting at the beginning keeps the relative order of the others, and when no monitor is marked primary the order is the same as today.

GetCursorPos has the last weak answer. When there is no display, seat or pointer, it returns a default CDuiPoint, which is 0,0. That point need not be on any monitor. If the only monitor starts at 0,200, a menu opened at 0,0 starts above it. The middle of the first monitor's work area is always on a usable screen, and on a display the first monitor is the primary one if GDK marks one. For a work area of 0,40,1920,1080 this gives 960,560.

That fallback concerns display mode alone. In headless mode the function returns the stored cursor before it reaches GDK, so a test that sets the cursor to 1800,1000 still reads back that point, even if it lies outside the monitors. I also leave a position that GDK does report untouched, since a real pointer position is better information than any guess of mine.

The helpers are small: one intersects two rectangles, one finds the middle of a rectangle, and one cleans the list in place. The intersection only compares edges, so it adds no arithmetic that could overflow, and CDuiRect::IsEmpty already treats a right edge at or before the left edge as empty, which is exactly what the intersection yields for separate rectangles. The algorithm header is already included, so std::max, std::min and std::remove_if need nothing new.

Tests should go through the headless setters and GetNearestMonitor. They should pin down that an empty monitor loses to a farther real one, that a list of empty monitors gives the screen-sized answer, that an oversized work area is clipped, that an empty or separate work area becomes the whole rect, and that a normal one is returned unchanged. The primary-first order and the missing pointer depend on GDK, so they still have to be checked by hand on a desktop with mirrored outputs.

@@ -1,9 +1,12 @@
 /*
  * Answers where the monitors and the mouse cursor are, from GDK when CWindowWnd is in display mode
  * and otherwise from process-wide values that SetHeadlessMonitors and SetHeadlessCursorPos store.
- * Monitors() reads the current list on each call and is never empty, since it falls back to one
- * monitor the size of the screen. GetNearestMonitor picks from that list by squared distance from
- * the point to each monitor's rectangle.
+ * Monitors() reads the current list on each call and leaves only usable screens in it: monitors
+ * without any area are dropped and work areas are kept inside their monitor. The list is never
+ * empty, since it falls back to one monitor the size of the screen. On a display the primary
+ * monitor comes first. GetNearestMonitor picks from that list by squared distance from the point
+ * to each monitor's rectangle. Without a pointer device the cursor counts as being in the middle
+ * of the first monitor's work area.
  */
 #include "platform/dui/CMonitorInfo.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Empty until set, so headless code gets the screen-sized fallback in Monitors().
+// Empty until set, so headless code gets the screen-sized fallback in Monitors(). Kept exactly as
+// set; Monitors() corrects only its own copy.
 std::vector<CMonitorInfo::Monitor>& HeadlessMonitors() {
     static std::vector<CMonitorInfo::Monitor> monitors;
     return monitors;
@@ -30,6 +34,29 @@
 }
 
 CDuiRect RectOf(const GdkRectangle& rc) { return CDuiRect(rc.x, rc.y, rc.x + rc.width, rc.y + rc.height); }
+
+// The part that both rectangles cover; IsEmpty() holds for it when they do not meet.
+CDuiRect Intersection(const CDuiRect& a, const CDuiRect& b) {
+    return CDuiRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+CDuiPoint MiddleOf(const CDuiRect& rc) {
+    return CDuiPoint{rc.left + rc.GetWidth() / 2, rc.top + rc.GetHeight() / 2};
+}
+
+// Leaves only monitors that a window can be placed on. One without any area shows nothing, yet it
+// could be the nearest to a point, so it goes. A work area is cut to its monitor, and one that
+// has nothing in common with the monitor is replaced by the whole monitor.
+void KeepUsable(std::vector<CMonitorInfo::Monitor>& monitors) {
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                  [](const CMonitorInfo::Monitor& monitor) { return monitor.rect.IsEmpty(); }),
+                   monitors.end());
+    for (CMonitorInfo::Monitor& monitor : monitors) {
+        const CDuiRect work = Intersection(monitor.rect, monitor.workArea);
+        monitor.workArea = work.IsEmpty() ? monitor.rect : work;
+    }
+}
 
 // Right and bottom are exclusive: with left 0 and right 1920, x 1920 is 1 away, x -5 is 5 away,
 // and any point inside is 0. Squares are taken in long long so far-off points cannot overflow int.
@@ -49,15 +76,21 @@
         GdkRectangle work;
         gdk_monitor_get_geometry(monitor, &geometry);
         gdk_monitor_get_workarea(monitor, &work);
-        monitors.push_back(CMonitorInfo::Monitor{RectOf(geometry), RectOf(work)});
+        // The primary monitor goes to the front, the others keep GDK's order. Mirrored outputs
+        // overlap, and the first of them is the one that NearestIndex picks.
+        const bool primary = gdk_monitor_is_primary(monitor);
+        monitors.insert(primary ? monitors.begin() : monitors.end(),
+                        CMonitorInfo::Monitor{RectOf(geometry), RectOf(work)});
     }
     return monitors;
 }
 
 std::vector<CMonitorInfo::Monitor> Monitors() {
     std::vector<CMonitorInfo::Monitor> monitors = CWindowWnd::IsDisplayMode() ? DisplayMonitors() : HeadlessMonitors();
-    // No monitors reported, or none set headless: one monitor covers the whole screen, its work
-    // area the same rectangle.
+    // Before the check below, so that a list of nothing but unusable monitors counts as empty.
+    KeepUsable(monitors);
+    // No usable monitors reported, or none set headless: one monitor covers the whole screen, its
+    // work area the same rectangle.
     if (monitors.empty()) {
         const CDuiSize screen = CWindowWnd::GetScreenSize();
         const CDuiRect whole(0, 0, screen.cx, screen.cy);
@@ -73,8 +106,9 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    // No display, seat or pointer gives a default point.
-    if (pointer == nullptr) return CDuiPoint{};
+    // No display, seat or pointer: 0,0 may lie on no monitor, so the answer is the middle of the
+    // first one's work area, where a menu or a window can be seen.
+    if (pointer == nullptr) return MiddleOf(Monitors().front().workArea);
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -98,7 +132,8 @@
 
 CMonitorInfo::Monitor CMonitorInfo::GetNearestMonitor(CDuiPoint pt) {
     const std::vector<Monitor> monitors = Monitors();
-    // Monitors() is never empty, so the index is valid.
+    // Monitors() is never empty, so the index is valid. On a display the primary monitor comes
+    // first, so it wins a tie, as between mirrored outputs.
     return monitors[NearestIndex(monitors, pt)];
 }
 
